The layout tests barely cover what an element's own Transform contributes. Its local position is not checked anywhere, its scale is checked only for an even half size, and its rotation is not checked together with the element's own rotation field. Only the lower-left of a turned element's corners is compared directly, so a wrong corner order could pass. The affine maps and frames from Layout.h, and elements that lie on no canvas, have no direct checks. Cover these cases with hand-worked values, and keep the existing checks, so that a layout regression fails here first.

The opening comment of these tests promises to check "the Transform's share", but the table behind that promise has no way to express it. `LayoutCase` carries anchors, pivot, position, size and the expected rectangle. The loop copies the anchoring values into the `RectTransform` and never touches the object's Transform. Each table row therefore tests an element whose Transform is still at its defaults.

The class comment of `RectTransform` is precise about what the Transform should do. The local scale scales the element about its pivot, the local rotation about z adds to `rotation`, and the local x and y position is an extra offset of the pivot. These are three separate promises, and game code that animates UI through the Transform relies on them. I want each of them pinned to numbers.

The natural home for offset and scale is the existing table, because these rules only become interesting in combination with anchors, pivot and screen size. I give `LayoutCase` two more members after the expected rectangle, with defaults of no offset and a scale of one. The existing rows then stay valid as written, since aggregate initialisation fills in the trailing defaults. Putting the members next to `position` would read slightly better, but every row would have to change for no gain.

The centre row shows the effect. With an anchored position of (30, -40) and a size of 100 by 50 on a 1280x720 screen, the present table expects {620, 295, 100, 50}. With an additional Transform offset of (5, -10), the pivot lands at (675, 310), so the new row expects {625, 285, 100, 50}. Under the present lines an implementation that ignores the local position would pass the whole table. Under the new lines it fails on this row.

Units are the next trap. The offset has to be in canvas units, like `anchoredPosition`, so it must grow with the canvas scale. At 1920x1080 the factor is 1.5, so a lower-left element at (10, 20) moved by (20, 30) belongs at (45, 75). If the offset were added in screen pixels, it would land at (35, 60) instead. On the 1280x720 reference both readings give the same answer, so this row needs the larger screen.

Scaling needs more than one pivot. An uneven scale of (2, 3) about a lower-left pivot must leave the corner at (10, 20) and grow the size to 200 by 150. Halving about an upper-right pivot must keep the point (1270, 700) fixed, which gives {1220, 675, 50, 25}. One more row combines an offset with a scale of two. Since the scale works about the pivot, it must not stretch the offset, so the pivot is at (30, 50) and not at (50, 80).

I avoid an uneven scale together with a rotation on an element, because the comment on `RectTransform` does not state their order. A test should not turn an unstated detail into a contract. In the `Affine2` tests the order is written out in the product itself, so mixing them there is safe.

The nested case already shows that scaling a parent scales its subtree. I continue from that state, where the child is at {545, 315, 190, 90}. Moving the parent by (-40, 30) must carry the child by the same distance, to {505, 345, 190, 90}, because the parent's own scale does not apply to its own offset. Moving the child by (10, 20) inside the half-size parent must shift it by only (5, 10), to {510, 355, 190, 90}. Together these two steps separate an element's own scale from the scale it inherits.

The rotation test has two weaknesses. It turns one element through the field and another through the Transform, but never one through both, so an implementation in which one replaces the other would pass. A third element with 30 degrees in the field and 60 in the Transform must match the same quarter turn.

The second weakness is the corner check. Today only `c[0]` is compared, and the midpoint of `c[0]` and `c[2]` is compared with the centre. This fixes the opposite corner but says nothing about `c[1]` and `c[3]`, so swapping those two goes unnoticed. The documented order is lower-left, upper-left, upper-right, lower-right, which after the turn gives (665, 310), (615, 310), (615, 410) and (665, 410). I compare all four at the same 1e-3 tolerance, and the old `c[0]` comparison is contained in that loop. The `Vector3` overload gets the same comparison plus z equal to zero, because its comment says world space is screen pixels at z = 0.

An element that lies on no canvas is a separate path. `Layout.h` describes its frame as the whole screen at scale 1. I use 1920x1080 so that a canvas scale leaking in would be visible. The upper-right element then expects {1810, 1010, 100, 50}, with its size unscaled, whereas the same placement under the canvas gives {1755, 975, 150, 75}.

`Affine2` deserves its own small tests, because a wrong composition would otherwise show up only as a confusing rectangle. A product applies its right factor first. The point (1, 1) stretched by (2, 3), turned a quarter left and moved by (10, 20) therefore lands at (7, 22). The reversed product gives (-42, 33), so the two orders cannot be confused. For `Invert`, I check the round trip on an uneven, rotated map and a false result for maps that flatten onto a line or a point. I keep the translation small there, so that float rounding stays well inside the tolerance.

For the frames, I check what the header states and avoid assuming where the canvas puts its own origin. On a 720x1280 screen matched to the height, the canvas frame must be 405 by 720 units, and its rectangle's corners must map to (0, 0) and (720, 1280). I then build a child frame by hand from it and require the same rectangle and the same mapping that `rect()` and `LocalToScreen` give. That ties the low-level functions to the queries the game uses, including a moved, turned and scaled child.

All of this is test code and needs no new include, since `Layout.h` is already included. A small `ExpectPoint` helper next to the table's types mirrors the rectangle comparison and keeps the new checks short. The expectations come from the declared rules and the arithmetic above, and the function bodies probably follow those rules, but the suite still has to be run to confirm it. If a new check fails, I would read it as a disagreement between the documented rule and the code, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Anchors, pivot, offsets, the Transform's share and the canvas scale, checked against rectangles
-// worked out by hand.
+// worked out by hand; then the affine maps and layout frames beneath them, checked directly.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -25,7 +25,15 @@
     float match;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect screen;  // expected, pixels, y up
+    // The Transform's share; none unless a case gives it.
+    Vector2 localPosition{0, 0};
+    Vector2 localScale{1, 1};
 };
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+}
 
 class LayoutTable : public UiTest {};
 
@@ -49,6 +57,14 @@
         {"portrait corner, match width", 720, 1280, 0.0f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {5.625f, 11.25f, 56.25f, 28.125f}},
         // Matching the height: 1.777..; the canvas is 405 units wide, the stretch follows.
         {"portrait stretch, match height", 720, 1280, 1.0f, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
+        // With the Transform's local position (canvas units) and scale after the expected rectangle.
+        {"transform offset", 1280, 720, 0.5f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -40}, {100, 50}, {625, 285, 100, 50}, {5, -10}},
+        {"transform offset of a stretch", 1280, 720, 0.5f, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {15, 5, 1260, 700}, {5, -5}},
+        {"transform offset at 1920x1080", 1920, 1080, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {45, 75, 150, 75}, {20, 30}},
+        {"uneven scale about lower-left", 1280, 720, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 200, 150}, {0, 0}, {2, 3}},
+        {"half size about upper-right", 1280, 720, 0.5f, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1220, 675, 50, 25}, {0, 0}, {.5f, .5f}},
+        // The scale works about the pivot, so it leaves the offset of the pivot alone.
+        {"offset and double size", 1280, 720, 0.5f, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {30, 50, 200, 100}, {20, 30}, {2, 2}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,6 +76,8 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
+        rt->transform().localPosition({c.localPosition.x, c.localPosition.y, 0});
+        rt->transform().localScale({c.localScale.x, c.localScale.y, 1});
         ExpectRect(rt->screenRect(), c.screen, c.label);
     }
 }
@@ -82,6 +100,13 @@
     // Scaling the parent's Transform scales the whole subtree about the parent's pivot.
     parent->transform().localScale({0.5f, 0.5f, 1});
     ExpectRect(child->screenRect(), {545, 315, 190, 90}, "child of half-size parent");
+
+    // Moving the parent carries the child the whole way; the child's own offset is measured in
+    // the parent's space and so comes out at half length.
+    parent->transform().localPosition({-40, 30, 0});
+    ExpectRect(child->screenRect(), {505, 345, 190, 90}, "child of moved parent");
+    child->transform().localPosition({10, 20, 0});
+    ExpectRect(child->screenRect(), {510, 355, 190, 90}, "moved child of half-size parent");
 }
 
 TEST_F(UiTest, AnObjectWithoutRectTransformPassesItsParentsFrameThrough) {
@@ -96,13 +121,25 @@
     viaField->rotation = 90;
     auto* viaTransform = ui::CreateElement("b", root(), {{0, 0}, {100, 50}});
     viaTransform->transform().localEulerAngles({0, 0, 90});
-    for (RectTransform* rt : {viaField, viaTransform}) {
+    // The field and the Transform add up.
+    auto* viaBoth = ui::CreateElement("c", root(), {{0, 0}, {100, 50}});
+    viaBoth->rotation = 30;
+    viaBoth->transform().localEulerAngles({0, 0, 60});
+    // The lower-left corner (-50, -25) turned a quarter left lands at (25, -50) from the centre;
+    // the corners keep the names they had before the turn.
+    const char* names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vector2 want[4] = {{665, 310}, {615, 310}, {615, 410}, {665, 410}};
+    for (RectTransform* rt : {viaField, viaTransform, viaBoth}) {
         ExpectRect(rt->screenRect(), {615, 310, 50, 100}, "rotated");
         Vector2 c[4];
         rt->GetWorldCorners(c);
-        // The lower-left corner (-50, -25) turned a quarter left lands at (25, -50).
-        EXPECT_NEAR(c[0].x, 665, 1e-3f);
-        EXPECT_NEAR(c[0].y, 310, 1e-3f);
+        Vector3 world[4];
+        rt->GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i) {
+            ExpectPoint(c[i], want[i], names[i]);
+            ExpectPoint({world[i].x, world[i].y}, want[i], names[i]);
+            EXPECT_FLOAT_EQ(world[i].z, 0.0f) << names[i];
+        }
         // The centre (what the steering wheel turns about) does not move.
         Vector2 mid = (c[0] + c[2]) * 0.5f;
         EXPECT_NEAR(mid.x, 640, 1e-3f);
@@ -124,6 +161,60 @@
 
     rt->transform().localScale({0, 0, 1});  // scaled to nothing: no way back
     EXPECT_FALSE(rt->ScreenToLocal({640, 360}, back));
+}
+
+TEST_F(UiTest, AnElementOnNoCanvasIsLaidOutInScreenPixels) {
+    Screen::SetSize(1920, 1080);
+    GameObject* loose = GameObject::Create("loose");
+    auto* full = ui::CreateElement("full", loose->transform(), ui::Placement::Stretch());
+    ExpectRect(full->screenRect(), {0, 0, 1920, 1080}, "whole screen");
+    auto* corner = ui::CreateElement("corner", loose->transform(),
+                                     ui::Placement::At({1, 1}, {-10, -20}, {100, 50}));
+    ExpectRect(corner->screenRect(), {1810, 1010, 100, 50}, "unscaled corner");
+}
+
+TEST_F(UiTest, FramesAgreeWithTheElementsTheyLayOut) {
+    Screen::SetSize(720, 1280);
+    canvas->matchWidthOrHeight = 1.0f;
+    // Scaled by 1280/720, the canvas is 405x720 units and covers the screen.
+    const LayoutFrame outer = layout::CanvasFrame(*canvas);
+    const Rect& area = outer.rect;
+    EXPECT_NEAR(area.w, 405, 1e-3f);
+    EXPECT_NEAR(area.h, 720, 1e-3f);
+    ExpectPoint(outer.toScreen.Apply({area.x, area.y}), {0, 0}, "canvas lower-left");
+    ExpectPoint(outer.toScreen.Apply({area.x + area.w, area.y + area.h}), {720, 1280},
+                "canvas upper-right");
+
+    auto* rt = ui::CreateElement("e", root(), ui::Placement::At({1, 0}, {-10, 20}, {100, 50}));
+    rt->rotation = 30;
+    rt->transform().localPosition({5, -5, 0});
+    rt->transform().localScale({2, 2, 1});
+    const LayoutFrame inner = layout::ChildFrame(outer, *rt, rt->transform());
+    ExpectRect(inner.rect, rt->rect(), "own rectangle");
+    for (Vector2 p : {Vector2{0, 0}, Vector2{37, -12}, Vector2{-100, 50}})
+        ExpectPoint(inner.toScreen.Apply(p), rt->LocalToScreen(p), "same map");
+}
+
+TEST(Affine2Test, ProductAppliesTheRightFactorFirst) {
+    const Affine2 move = Affine2::Translation({10, 20});
+    const Affine2 turn = Affine2::Rotation(90);
+    const Affine2 stretch = Affine2::Scale({2, 3});
+    // (1, 1) -> stretched (2, 3) -> turned (-3, 2) -> moved (7, 22).
+    ExpectPoint((move * turn * stretch).Apply({1, 1}), {7, 22}, "stretch, turn, move");
+    // (1, 1) -> moved (11, 21) -> turned (-21, 11) -> stretched (-42, 33).
+    ExpectPoint((stretch * turn * move).Apply({1, 1}), {-42, 33}, "move, turn, stretch");
+    EXPECT_NEAR((move * turn * stretch).determinant(), 6, 1e-3f);
+}
+
+TEST(Affine2Test, InvertUndoesTheMapUnlessItIsFlat) {
+    const Affine2 map =
+        Affine2::Translation({64, 36}) * Affine2::Rotation(30) * Affine2::Scale({2, 0.5f});
+    Affine2 back;
+    ASSERT_TRUE(map.Invert(back));
+    for (Vector2 p : {Vector2{0, 0}, Vector2{37, -12}, Vector2{-100, 50}})
+        ExpectPoint(back.Apply(map.Apply(p)), p, "there and back");
+    EXPECT_FALSE(Affine2::Scale({0, 1}).Invert(back));  // onto a line
+    EXPECT_FALSE(Affine2::Scale({0, 0}).Invert(back));  // onto a point
 }
 
 TEST_F(UiTest, CanvasScaleModes) {
